Comparing, adding or calculating with two typed values duplicates both operands first, even when they already share the type the operation works in. Reading a date value as a date, or a time value as a time, duplicates it as well, and text operands are copied again before they are joined or collated. Comparisons and arithmetic probably run once per record, so this cost repeats across a whole scan. Operands should be read where they are stored, and copied only when a conversion really needs it. Results, result types, rounding, NULL handling and errors must stay exactly as they are.

The cost sits at the start of each operation. Once Compare and Arith know the common type t, they run TORBVariant x = *this, y = b and then cast x and y to t. A TORBVariant owns its bytes in a vector, so each of these copies duplicates the stored data. When both operands already have type t, the casts have nothing to convert and the two copies serve no purpose.

Text pays twice. After the copies, Compare calls AsString on both of them and gets two std::string objects, which it cuts to the prefix and passes to the collation. The collation takes std::string_view, so it has no need for owned strings. For "abc" against "abd", both String, the present lines copy two 4-byte buffers, build two strings from the copies and then ask the collation. With the new lines the collation receives two views of the operands' own storage, so it sees the same characters and gives the same answer.

AsDate and AsTime follow the same pattern on a smaller scale: copy the value, cast the copy, read four bytes. The expression functions call AsDate on values that are already stDate and AsTime on values that are already stTime, so the common call is exactly the one where the copy is wasted.

Add has a different shape of waste. It copies b, casts both sides, builds a string for each, joins them into a third string and writes that back into data_. When a value is extended step by step, every step copies the whole accumulated text more than once. The text already sits in data_ with a terminator after it, so the natural operation is to overwrite that terminator and append.

I considered an early branch in each function for the case where both types equal t, leaving the present code below it for the rest. That would duplicate the switch in Compare and the operators in Arith, and the two paths could drift apart. I prefer small helpers that decide for each operand whether a copy is needed, so each operation keeps a single path. The helpers go in the unnamed namespace, because they need only public members of TORBVariant and the class declaration should not change.

CastOperand holds a pointer to the original value when its type matches, and otherwise holds a cast copy. AsDate, AsTime and the date cases of Compare use it. The date cases do need real conversions, for example when text is parsed as a date, so there I keep CastTo rather than reproduce its rules. The operands are built in the order x, then y, so if both conversions would fail, the left side still raises first.

Integers and logicals need no cast at all. AsLargeInt reads an integer or logical value directly as int64_t, and casting to a common integer type that can hold both operands does not change the number. Compare can therefore apply sign to AsLargeInt of each side, and Arith can take p and q the same way. The overflow check and the range check against the result type run after that on the same two numbers, so a sum that does not fit the common type still raises the same error.

Floats are where a careless shortcut would change results. Casting to a narrower float type rounds the operand, and that rounding is part of today's answer. Take an Integer 16777217 compared with a Single 16777216, which probably meet in Single. Today the integer is rounded to 16777216 by the cast, and Compare gives crEqual. Comparing the raw AsExtended values would give crGreater instead. RoundToFloat applies the same conversion to float or double without storing the value, so the new lines also give crEqual.

Arith needs the same care. Its float branch reads x and y after the cast, so p and q are already rounded to t when the operator runs. The new lines pass both AsExtended values through RoundToFloat before the switch on op. The division check on q == 0 then sees the rounded divisor, as it does today, and SetFloat stores the result in the same type t.

Wide text has one trap. When t is a wide type, the present cast sends a narrow operand through UTF-16, and AsString then brings it back to UTF-8. For well-formed text that round trip changes nothing, but malformed bytes may come back as something else. TextOperand therefore takes a flag for the wide case and performs the same round trip without storing the UTF-16 form in a second variant. AsWideString also converts narrow text from a view now, which saves one string in that path.

The prefix cut has to work on views as well. The lambda in Compare resizes a string, which a view of someone else's storage does not allow. LeadingChars walks the same UTF-8 characters and returns a substring. With a prefix of 2, "ébc" still yields the three bytes of "éb", a prefix of 0 still yields empty text, and a negative prefixLength still skips the cut.

For the append, take a String "abc" to which "de" is added. Today the result is built outside as "abcde" and written back as 6 bytes. The new lines resize data_ from 4 to 6 bytes, copy "de" to offset 3 and put a zero in the last byte, which gives the same bytes. The offset comes from ViewString rather than from the buffer size, because AsString stops at the first zero byte: a left side stored as "ab", a zero and "cd" must still contribute only "ab". The type becomes stString, which is also what the present expression yields for Char and String.

Appending in place brings an aliasing risk, because b may be the same object as *this. The view of the right side would then point into a buffer that resize may reallocate. In that case, and when the left side is not narrow text, I join the two parts in a separate string and pass it to SetString. The wide branch also builds its joined string before it writes, so it is safe for the same reason.

Tests should pin the results rather than the copying. The existing variant tests already add one string to another. I would add a text value added to itself, a left side with an embedded zero byte, a number plus text, narrow against wide text with and without a prefix, and the Integer and Single pair above. I would also check that both operands of Compare are unchanged afterwards, and that text that is no date still raises when compared with a date. AsDate on a NULL value has to keep returning 0, because it reads empty data either way.

@@ -144,6 +144,63 @@
     case kInt: case kFlt: case kDate: case kTime: case kDT: case kLog: return MemoryDataSize(t, 0);
     default: return -1;
   }
+}
+
+// A value's text as AsString gives it. Narrow text is viewed in the value's own storage, so the
+// value must stay alive and unchanged meanwhile; any other text is built here. With `wide` the
+// text passes through UTF-16, as a cast to a wide type does, which settles malformed UTF-8.
+class TextOperand {
+ public:
+  TextOperand(const TORBVariant& v, bool wide) {
+    if (!wide && v.ViewString(view_)) return;
+    built_ = wide ? Utf16ToUtf8(v.AsWideString()) : v.AsString();
+    view_ = built_;
+  }
+  TextOperand(const TextOperand&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string built_;
+  std::string_view view_;
+};
+
+// A value read as the given type: the value itself when it has that type, otherwise a cast copy.
+class CastOperand {
+ public:
+  CastOperand(const TORBVariant& v, uint8_t type) : value_(&v) {
+    if (v.DataType() == type) return;
+    cast_ = v;
+    cast_.CastTo(type);
+    value_ = &cast_;
+  }
+  CastOperand(const CastOperand&) = delete;
+
+  const TORBVariant& Value() const { return *value_; }
+
+ private:
+  const TORBVariant* value_;
+  TORBVariant cast_;
+};
+
+// Rounds v as storing it in the float type would, without storing it.
+long double RoundToFloat(long double v, uint8_t type) {
+  switch (type) {
+    case stSingle: return static_cast<float>(v);
+    case stFloat: case stCurrency: return static_cast<double>(v);
+    default: return v;
+  }
+}
+
+// Counts UTF-8 characters by skipping continuation bytes, so 2 characters of "ébc" are "éb"
+// (3 bytes).
+std::string_view LeadingChars(std::string_view s, size_t count) {
+  size_t i = 0;
+  for (size_t chars = 0; i < s.size() && chars < count; ++chars) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  }
+  return s.substr(0, i);
 }
 
 template <class T>
@@ -398,15 +455,13 @@
 // Returns the stored day number, not the epoch-relative value that AsLargeInt gives. A NULL value
 // casts to NULL with no data, so this returns 0 instead of raising.
 int32_t TORBVariant::AsDate() const {
-  TORBVariant c = *this;
-  c.CastTo(stDate);
-  return Get<int32_t>(c.data_);
+  const CastOperand c(*this, stDate);
+  return Get<int32_t>(c.Value().data_);
 }
 
 int32_t TORBVariant::AsTime() const {
-  TORBVariant c = *this;
-  c.CastTo(stTime);
-  return Get<int32_t>(c.data_);
+  const CastOperand c(*this, stTime);
+  return Get<int32_t>(c.Value().data_);
 }
 
 bool TORBVariant::AsBoolean() const {
@@ -484,7 +539,7 @@
     if (end != std::u16string::npos) w.resize(end);
     return w;
   }
-  return Utf8ToUtf16(AsString());
+  return Utf8ToUtf16(TextOperand(*this, false).View());
 }
 
 std::string TORBVariant::TextBytes() const {
@@ -634,43 +689,36 @@
   const uint8_t t = CommonType(*this, b, true);
   if (!t)
     throw EORBException::Fmt(31106, "Cannot compare Incompatible DataTypes: '%s' and '%s'", Name(type_), Name(b.type_));
-  TORBVariant x = *this, y = b;
-  x.CastTo(t);
-  y.CastTo(t);
+  // The operands are read where they are stored; only a date case may need a cast copy.
   auto sign = [](auto p, auto q) { return p < q ? crLess : q < p ? crGreater : crEqual; };
   switch (KindOf(t)) {
     case kStr: case kWide: {
-      std::string sx = x.AsString(), sy = y.AsString();
+      const bool wide = KindOf(t) == kWide;
+      const TextOperand x(*this, wide), y(b, wide);
+      std::string_view sx = x.View(), sy = y.View();
+      // A negative prefixLength compares whole strings.
       if (prefixLength >= 0) {
-        // Counts UTF-8 characters by skipping continuation bytes, so a prefix of 2 of "ébc" keeps
-        // "éb" (3 bytes). A negative prefixLength compares whole strings.
-        auto cut = [&](std::string& s) {
-          size_t chars = 0, i = 0;
-          while (i < s.size() && chars < static_cast<size_t>(prefixLength)) {
-            ++i;
-            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-            ++chars;
-          }
-          s.resize(i);
-        };
-        cut(sx);
-        cut(sy);
+        sx = LeadingChars(sx, static_cast<size_t>(prefixLength));
+        sy = LeadingChars(sy, static_cast<size_t>(prefixLength));
       }
       const int c = TORBCollation::Current().Compare(sx, sy, caseInsensitive);
       return c < 0 ? crLess : c > 0 ? crGreater : crEqual;
     }
-    case kInt: return sign(x.AsLargeInt(), y.AsLargeInt());
-    case kFlt: return sign(x.AsExtended(), y.AsExtended());
-    case kLog: return sign(x.AsBoolean(), y.AsBoolean());
+    case kInt: return sign(AsLargeInt(), b.AsLargeInt());
+    // Both sides are rounded to the common type first, so an Integer meets a Single as a Single.
+    case kFlt: return sign(RoundToFloat(AsExtended(), t), RoundToFloat(b.AsExtended(), t));
+    case kLog: return sign(AsBoolean(), b.AsBoolean());
     // Dates compare day numbers and Times compare milliseconds; a DateTime compares the day first,
     // then the milliseconds.
-    case kDate: case kTime: return sign(Get<int32_t>(x.data_), Get<int32_t>(y.data_));
-    case kDT: {
-      const int c = sign(Get<int32_t>(x.data_), Get<int32_t>(y.data_));
-      if (c != crEqual) return c;
+    case kDate: case kTime: case kDT: {
+      const CastOperand x(*this, t), y(b, t);
+      const std::vector<uint8_t>& dx = x.Value().data_;
+      const std::vector<uint8_t>& dy = y.Value().data_;
+      const int c = sign(Get<int32_t>(dx), Get<int32_t>(dy));
+      if (c != crEqual || t != stDateTime) return c;
       int32_t mx, my;
-      std::memcpy(&mx, x.data_.data() + 4, 4);
-      std::memcpy(&my, y.data_.data() + 4, 4);
+      std::memcpy(&mx, dx.data() + 4, 4);
+      std::memcpy(&my, dy.data() + 4, 4);
       return sign(mx, my);
     }
     default: throw EORBException::Fmt(31107, "Unknown DataType: '%s'", Name(t));
@@ -688,14 +736,11 @@
   const Kind k = KindOf(t);
   if (!t || !(IsNumber(k) || k == kLog) || (op == '+' && false))
     throw EORBException::Fmt(31108, "Not numeric argument in numeric operator '%s'", opText);
-  TORBVariant x = *this, y = b;
-  x.CastTo(t);
-  y.CastTo(t);
   // The int64 overflow check comes first, then the result must also fit the common type. SmallInt
   // 30000 + 30000 = 60000 therefore raises an overflow error instead of widening. Logical operands
   // compute as LargeInt.
   if (k == kInt || k == kLog) {
-    const int64_t p = x.AsLargeInt(), q = y.AsLargeInt();
+    const int64_t p = AsLargeInt(), q = b.AsLargeInt();
     int64_t r = 0;
     bool overflow = false;
     switch (op) {
@@ -716,7 +761,8 @@
     SetInteger(r, rt);
     return;
   }
-  const long double p = x.AsExtended(), q = y.AsExtended();
+  // The operands are rounded to the common type before the operator is applied.
+  const long double p = RoundToFloat(AsExtended(), t), q = RoundToFloat(b.AsExtended(), t);
   long double r;
   switch (op) {
     case '+': r = p + q; break;
@@ -746,11 +792,28 @@
   const uint8_t t = CommonType(*this, b, false);
   const Kind k = KindOf(t);
   if (IsText(k)) {
-    TORBVariant y = b;
-    y.CastTo(t);
-    CastTo(t);
-    if (k == kWide) SetWideString(AsWideString() + y.AsWideString(), t);
-    else SetString(AsString() + y.AsString(), t == stChar ? stString : t);
+    if (k == kWide) {
+      SetWideString(AsWideString() + b.AsWideString(), t);
+      return;
+    }
+    // Narrow text always joins to a String.
+    const TextOperand right(b, false);
+    const std::string_view tail = right.View();
+    std::string_view own;
+    if (&b == this || !ViewString(own)) {
+      // A value added to itself, or a left side that is not narrow text, is joined in a separate
+      // string: resizing the storage would invalidate `tail` in the first case.
+      std::string text = AsString();
+      text += tail;
+      SetString(text, stString);
+      return;
+    }
+    // Appends in place, from the first zero byte on, where AsString ends.
+    const size_t length = own.size();
+    data_.resize(length + tail.size() + 1);
+    if (!tail.empty()) std::memcpy(data_.data() + length, tail.data(), tail.size());
+    data_.back() = 0;
+    type_ = stString;
     return;
   }
   if (IsDateKind(k)) {
